When a walk at any depth finds more matches than its memory allowance holds, it stops on the spot. Whatever was found first then wins, even if a directory named exactly like the last word lies deeper or on a later drive. Matches in hidden directories, which rank last, can use up that room before visible ones are reached.

Running out of room should cost the worst-ranked matches, not the better ones still to be found. The walk may then go on within the run's step budget and time limit. Searches that stay within the allowance must give the same results as today.

The collector takes every match the walk delivers, adds its path length plus `sizeof(Found)` to `bytes_`, and appends it to one flat vector. As soon as `bytes_` passes `kMostSpanBytes`, it sets `full` and returns false, which ends the walk. The vector is sorted afterwards, by hidden and then by closeness.

The trouble is that these two orders differ. The walk delivers matches by place, then depth, then listing order, while the user is promised them by closeness of the last name first. Stopping when the room is used up therefore keeps the earliest matches, not the best ones. The sort that follows can only arrange what was collected, so it cannot bring back an exact name that was never reached.

Hidden directories make this worse. The size check comes before `if (hidden) return true;`, so a hidden match uses room like any other and can be the one that ends the walk. Yet the comment on that line says that a hidden match ranks after every visible one, and that the walk may still find visible ones. A large hidden tree near the start can thus keep visible matches out of the answer.

Here is an example with the word `hand`, where a typical 64-bit build gives `Found` 48 bytes. Suppose the walk meets 30,000 visible directories whose names merely contain `hand`, each with a 52-byte path, and then one named exactly `hand` a level deeper. Each record counts 100 bytes against a limit of 2,097,152, so the 20,972nd match passes it and the walk ends. The answer is the first of the names that merely contain the word, although the exact one exists.

The fix is to decide what to give up by rank. There are only six ranks: closeness 0 to 2 for visible matches, then closeness 0 to 2 for hidden ones. I keep one vector per rank, and when the room runs out I drop the last found match of the worst rank held, repeating until the rest fits. The walk then continues instead of stopping.

Once a match of some rank has been dropped, later matches of that rank or a worse one must not be stored either, even if a short path would happen to fit. Otherwise the list would have holes: a later match would be shown while an earlier one of equal rank was missing. `ranksTaken_` records this. It starts at `kRanks` and falls to the rank of whatever was dropped last, and `keep` passes over any match at or beyond it. What is held is therefore always the beginning of the full order of what the walk has found.

In the same example, `Found` no longer needs its hidden flag and closeness, so it takes 40 bytes and each record counts 92. The 22,796th match is the first that does not fit. It is dropped, `ranksTaken_` becomes 2, and the remaining names that merely contain the word are passed over without being stored. When the walk reaches `hand`, that match has rank 0, so a rank 2 record makes way if needed. With only the first match asked for, the walk ends there and the exact name is the answer.

The stop conditions need care. A visible match of closeness 0 still ends the walk when only the first match is wanted, or when `mostMatches` of them are held. The separate `exact_` counter is no longer needed, because the size of the rank 0 vector is that same count. There is one more stop: if a rank 0 match itself has to be dropped, `ranksTaken_` is 0, nothing found later could be stored, and `keep` returns false. An unlimited list made entirely of exact names therefore still ends when the room is full.

I considered raising the limit, but that only moves the point where the wrong matches win. Keeping just the single best match when one is wanted would be smaller still, but it leaves the full list as it is. It would also remove the other candidates that the hand-over can probably fall back on when a drive can no longer be selected. Dropping only under pressure avoids both problems, since nothing is discarded while everything fits.

Sorting the flat vector and cutting its tail each time it fills would also work. However, it would repeat the sort many times during a long walk and would still need a record of which ranks have been cut. With so few ranks, separate vectors make each insertion an append and each drop a `pop_back`, and the final `stable_sort` becomes unnecessary. Joining the vectors from rank 0 upwards gives exactly the order the sort produced, because each one is filled in the order of the walk.

For runs within the allowance, the result is the same as today. The rank encodes the same two keys as the sort's comparison, and ties keep their walk order in both versions. The smaller record means slightly more matches fit before anything is dropped, which only matters to runs that come close to the limit.

A run that does exceed the allowance can now take longer, because the walk no longer stops at that point. It still shares the run's step budget and time limit, so it is bounded like any other walk that finds nothing exact. It can also move on to the later places to search, because the collector no longer ends the walk early. That is wanted, since a better match may lie there.

`full` keeps its role in choosing between `kCut` and `kNothing`, but its meaning shifts from "the walk was ended" to "a match was dropped for want of room". I make it a function derived from `ranksTaken_`, so the two cannot disagree. The allowance counts records and paths, not the spare capacity of the vectors. That is already so today, but a vector whose matches were dropped now keeps its capacity until the walk is over, which I accept because there are only six of them.

Tests should cover three cases that exceed the allowance. In the first, many names contain the word and an exact name lies deeper; the exact name must come out. In the second, hidden matches fill the room before a visible one is reached; the visible one must come first. In the third, every match is asked for and later paths are shorter than the dropped ones; the list must have no holes within a rank. A small tree with all six ranks should also pin the order, because that order now comes from the ranks instead of a comparison.

@@ -1,8 +1,10 @@
 #include "search/any_depth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "search/globstar.h"
@@ -11,15 +13,21 @@
 namespace dirhop {
 namespace {
 
-// One directory the walk found, with what orders it. The walk finds them by place, then depth,
-// then rank: what is left to sort is whether it lies in a hidden directory, then the closeness of
-// its last name.
+// One directory the walk found. The walk finds them by place, then depth, then the order of each
+// listing: what is left to order them by is their rank.
 struct Found {
-  bool hidden;
-  int closeness;
   char drive;
   std::string path;
 };
+
+// The ranks of what a walk finds, the best first: what lies in no hidden directory, by the
+// closeness of its last name (0 to 2), then what lies in one, by the same.
+constexpr std::size_t kClosenessSteps = 3;
+constexpr std::size_t kRanks = 2 * kClosenessSteps;
+
+std::size_t rankOf(bool hidden, int close) {
+  return (hidden ? kClosenessSteps : 0) + static_cast<std::size_t>(close);
+}
 
 // Where a walk starts: a drive (its index in the drive list; none for a search from the current
 // directory) and a directory on it.
@@ -28,13 +36,18 @@
   std::string path;
 };
 
-// Keeps what the walk finds. With the first match asked for, the walk ends at the first whose
-// last name is the last word itself and that lies in no hidden directory: nothing found later
-// can come before it; with every match, once it holds as many of them as the list may show.
+// Keeps what the walk finds, by rank, in at most kMostSpanBytes. When the room runs out, the
+// worst ranked goes, the last found of its rank first, and the walk goes on: a better one may lie
+// deeper or on a later drive. What is held is always the beginning of the order of all that was
+// found.
+//
+// With the first match asked for, the walk ends at the first whose last name is the last word
+// itself and that lies in no hidden directory: nothing found later can come before it; with every
+// match, once it holds as many of them as the list may show, or once they alone fill the room.
 class Collector final : public ResultSink {
  public:
-  Collector(const SearchState& s, char separator, std::vector<Found>& found)
-      : s_(s), separator_(separator), word_(s.query.abbrevs.back()), found_(found) {}
+  Collector(const SearchState& s, char separator)
+      : s_(s), separator_(separator), word_(s.query.abbrevs.back()) {}
 
   bool take(const SearchResult& result) override { return keep(result, false); }
 
@@ -44,33 +57,53 @@
     std::string_view listed = cut == std::string_view::npos ? path : path.substr(cut + 1);
     name_.assign(listed);
     lowerCase(name_);
-    int close = closeness(word_, name_);
-    bytes_ += path.size() + sizeof(Found);
-    found_.push_back({hidden, close, result.drive, std::string(path)});
-    if (bytes_ > kMostSpanBytes) {
-      full = true;
-      return false;
-    }
-    // A hidden one ranks after every visible one, which the walk may still find.
-    if (hidden) return true;
-    if (close > 0) return true;
-    // Nothing found later comes before one whose last name is the last word itself: the walk
-    // ends once it holds as many of them as are asked for.
-    ++exact_;
+    std::size_t rank = rankOf(hidden, closeness(word_, name_));
+    // One that comes before this one was dropped already; the walk may still find a better one.
+    if (rank >= ranksTaken_) return true;
+    bytes_ += bytesOf(path);
+    ranked_[rank].push_back({result.drive, std::string(path)});
+    while (bytes_ > kMostSpanBytes) dropWorst();
+    // The best rank alone fills the room: nothing found later could be kept.
+    if (ranksTaken_ == 0) return false;
+    if (rank > 0) return true;
+    // Nothing found later comes before one of the best rank: the walk ends once it holds as many
+    // of them as are asked for.
     long wanted = s_.everyMatch ? s_.mostMatches : 1;
-    return wanted == 0 || exact_ < wanted;
-  }
-
-  bool full = false;  // no more room: the walk ends as when its budget is spent
+    return wanted == 0 || static_cast<long>(ranked_[0].size()) < wanted;
+  }
+
+  // Whether a match was dropped for want of room.
+  bool full() const { return ranksTaken_ < kRanks; }
+
+  // Gives up what is held, the best first. For use once, when the walks are over.
+  std::vector<Found> release() {
+    std::vector<Found> ordered;
+    for (std::vector<Found>& sameRank : ranked_) {
+      for (Found& f : sameRank) ordered.push_back(std::move(f));
+    }
+    return ordered;
+  }
 
  private:
+  static std::size_t bytesOf(std::string_view path) { return path.size() + sizeof(Found); }
+
+  // Drops the last found of the worst rank held; no other of that rank is taken from then on.
+  // Something must be held.
+  void dropWorst() {
+    std::size_t worst = kRanks - 1;
+    while (ranked_[worst].empty()) --worst;
+    bytes_ -= bytesOf(ranked_[worst].back().path);
+    ranked_[worst].pop_back();
+    ranksTaken_ = worst;
+  }
+
   const SearchState& s_;
   char separator_;
   const std::string& word_;
-  std::vector<Found>& found_;
+  std::array<std::vector<Found>, kRanks> ranked_;  // each rank in the order of the walk
+  std::size_t ranksTaken_ = kRanks;  // what is found is kept only when its rank is below this
   std::string name_;
-  std::size_t bytes_ = 0;
-  long exact_ = 0;  // visible ones whose last name is the last word itself
+  std::size_t bytes_ = 0;  // of what is held
 };
 
 // What lies in a hidden directory, or is one, for the collector.
@@ -149,8 +182,7 @@
   std::vector<std::string> words = anyDepthWords(s.query.abbrevs);
   if (words.size() > kMostSpanningAbbrevs) return AnyDepthEnd::kNotWalked;
   SpanPattern pattern(words);
-  std::vector<Found> found;
-  Collector collector(s, fs.traits().separator, found);
+  Collector collector(s, fs.traits().separator);
   HiddenCollector hiddenCollector(collector);
   EnteredDirectories entered;
   WalkEnd end = WalkEnd::kExhausted;
@@ -160,9 +192,7 @@
                        hidden ? &hiddenCollector : nullptr);
     if (end != WalkEnd::kExhausted) break;
   }
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.hidden != b.hidden ? b.hidden : a.closeness < b.closeness;
-  });
+  const std::vector<Found> found = collector.release();
   // What the walks counted were candidates; what counts now is what the sink receives.
   s.resultsFound = 0;
   char selected = '\0';
@@ -180,7 +210,7 @@
     if (!more || !s.everyMatch) break;
   }
   if (s.resultsFound > 0) return AnyDepthEnd::kFound;
-  bool cut = end == WalkEnd::kBudgetSpent || collector.full;
+  bool cut = end == WalkEnd::kBudgetSpent || collector.full();
   return cut ? AnyDepthEnd::kCut : AnyDepthEnd::kNothing;
 }
 
